Menu commands in the main window run a moment after they are triggered, so a second trigger can arrive while the first command's dialog is already open. Today that puts a second dialog over the first, even two of the same kind. Similarly, when one box closes and the next opens straight after it, the main window behind asks for the keyboard that the new box should keep. Commands that open dialogs should run one after another, with a repeat of one still running or waiting ignored, and the keyboard should stay with the open dialog. Manual, home page and bug report should still respond at once.

Attach connects each action to its command with Qt::QueuedConnection. The comment there gives the reason: an assistive tool that presses a menu entry must not be kept waiting until the dialog closes. I want to keep that property. What a queued connection does not promise is where the call is delivered. It runs in whichever event loop is next to process posted events, and that may be the nested loop of a modal dialog that opened in the meantime.

That is the cause of the first problem. Modality keeps the mouse and the keys away from the menu while a dialog is open, but it has no effect on a call that is already queued to this object. The lambda `on` connects the command directly, so nothing between the trigger and the command asks whether the window is still free.

Take cmd32798 triggered twice before the event loop gets to either call, which can happen when an assistive tool presses twice or when key presses pile up during busy work. Under the present lines the first call enters Setup(), which probably runs its dialog with exec(). The second call is then delivered in that dialog's loop and enters Setup() again, so two dialogs stand over the same options. If the user saves in the upper one, the lower one still holds the old field values and can write them back.

The second problem has the same shape. ReturnFromDialog posts a zero timer that activates the owner of the dialog that has just closed. It checks that the owner still exists, is visible and is not a CHelpWindow, but not whether another dialog has opened before the timer fires. The log export asks for a target, writes the file and then offers to open it. The timer started by the closing file dialog therefore fires in the loop of the box that follows, and back->activateWindow() asks for activation of the main window behind that box. Some window systems probably pass the focus back to the modal box, but I don't want to depend on that.

Both problems need the same question answered: is there a modal window that blocks this one? QApplication::activeModalWidget() gives the innermost modal window, but a non-null result is not enough. The program runs the main window modally, so the main window is itself the active modal widget when no dialog is open. A plain null check would hold every command back forever. DialogBlocking therefore counts a modal window as blocking only when the window asked about is neither that modal window nor owned by it.

The ownership walk is a small function, BelongsTo, that follows parentWidget(). QWidget::isAncestorOf looks tempting, but it is limited to widgets within one window, and here the chain crosses windows by design. The F1 branch of eventFilter already does the same walk by hand in its `ours` loop. I let it call BelongsTo, so that the rule is written once. For F1 the answer is the same as before: true for the main window and for anything whose parent chain reaches it.

For a command that arrives while a dialog is open, the simplest answer is to drop it. That suits a repeated Setup, but it would be wrong for a Save that happens to be delivered just after an error box has appeared. The user did ask for it, and nothing would tell them that it was lost. So I hold such commands in order and run them once the window is free, and ignore only a repeat of a command that is still running or waiting. Making the connections direct would also avoid late delivery, but it would bring back the wait that the comment warns about.

The queue is a local QObject, CCommandTurns, owned by the commands object. Each entry carries the action's name and its function. An entry stays at the front of the deque while its command runs, which is what lets Request recognise a repeat. A nested Request may append to the deque during that time; push_back on a std::deque leaves references to existing elements valid, so the running function is not moved from under itself.

The m_running flag matters alongside the modal check. A command can show several boxes in turn, and it may also process events while none of them is up. Without the flag, a waiting command could start inside an unfinished one. With it, the nested RunWaiting does nothing, and the outer loop takes the next entry when the current command returns.

A dialog that none of these commands opened, such as the Split Parameters dialog, has no outer loop in the queue to resume from. For that case CCommandTurns filters application events and, when a modal widget hides while something is waiting, tries again from a zero timer. By then the dialog is no longer the active modal widget. If another one is still open, the attempt finds the window blocked and the next hide triggers a new one. Extra wake-ups are harmless, because RunWaiting checks all its conditions each time.

With two triggers of cmd32798 the new lines give this: the first Request stores the name and runs Setup(); the second arrives in the dialog's loop, finds "cmd32798" in the deque and returns. One dialog opens, and once it has closed the deque is empty. With cmd32798 followed by cmd32792, the second name is not in the deque, so it is stored, m_running keeps it from starting, and ViewLog() runs as soon as Setup() returns.

Three commands stay outside the queue: cmd32795, cmd32796 and cmd32797. They go to the desktop or to the manual, and the help window is not modal. Making the manual wait would be a step back, since help is most useful while a dialog is open. They keep the plain queued connection, now named atOnce, and `on` builds on it. Two triggers of one command that each finish before the next is delivered both run, as they do today.

In ReturnFromDialog the timer's condition gains the check that no dialog blocks `back`. When a nested box closes and returns to a modal dialog, that dialog is the active modal widget, so it is not blocked and still gets the keyboard. When the next box is already up, the main window is blocked and the request is skipped; that box's own closing brings the keyboard back later. The check also covers a modal dialog that is hidden by being minimised: it is still the active modal window, so its owner is no longer activated as if the dialog had ended.

Tests should pin down that two triggers of cmd32798 open exactly one dialog, that a different command triggered with it runs after that dialog closes and not before, and that a command delivered during a foreign modal dialog runs once that dialog is gone. One case should run with the main window itself modal, because that is where a careless check would block everything. Another should trigger cmd32796 with a dialog open and expect the help window at once. For the keyboard, a box that closes and is followed directly by another should leave the second one active.

@@ -18,7 +18,78 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Whether `widget` is `owner` or belongs to it, across any number of windows.
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether an open dialog or box keeps the user out of `window`. A modal window (the main
+// window is run as one) blocks neither itself nor the windows it owns.
+bool DialogBlocking(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !BelongsTo(window, modal);
+}
+
+// Runs the commands that open dialogs one after the other. A queued trigger may be delivered
+// in the event loop of a dialog that has opened since; its command waits for that dialog's end.
+class CCommandTurns final : public QObject {
+  public:
+    CCommandTurns(const QWidget& window, QObject* parent) : QObject(parent), m_window(window) {
+        qApp->installEventFilter(this);
+    }
+
+    // A command that is still running or waiting is not taken a second time.
+    void Request(const std::string& name, std::function<void()> command) {
+        const auto same = [&name](const Turn& turn) { return turn.name == name; };
+        if (std::any_of(m_turns.begin(), m_turns.end(), same))
+            return;
+        m_turns.push_back(Turn{name, std::move(command)});
+        RunWaiting();
+    }
+
+  protected:
+    // The end of a dialog that none of these commands opened lets the waiting ones go on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !m_turns.empty() && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+            QTimer::singleShot(0, this, [this] { RunWaiting(); });
+        return false;
+    }
+
+  private:
+    struct Turn {
+        std::string name;
+        std::function<void()> command;
+    };
+
+    void RunWaiting() {
+        while (!m_running && !m_turns.empty() && !DialogBlocking(&m_window)) {
+            // The turn stays in the queue while it runs, so that Request knows a repeat of it.
+            m_running = true;
+            m_turns.front().command();
+            m_turns.pop_front();
+            m_running = false;
+        }
+    }
+
+    const QWidget& m_window;
+    std::deque<Turn> m_turns;
+    bool m_running = false;
+};
+
+} // namespace
 
 CWindowCommands::CWindowCommands(CMainWindow& window)
     : QObject(&window), m_window(window), m_dialogs(&window),
@@ -33,9 +104,16 @@
 void CWindowCommands::Attach() {
     // Every command here opens a dialog, a box or the desktop: it runs once the trigger has
     // returned, so that an assistive tool pressing the menu entry is not kept waiting by it.
-    auto on = [this](const char* name, auto&& command) {
+    auto atOnce = [this](const char* name, auto&& command) {
         if (auto* action = m_window.findChild<QAction*>(QLatin1String(name)))
             connect(action, &QAction::triggered, this, command, Qt::QueuedConnection);
+    };
+    // By then another dialog may be open: those that open dialogs themselves take turns.
+    auto* turns = new CCommandTurns(m_window, this);
+    auto on = [turns, atOnce](const char* name, auto&& command) {
+        atOnce(name, [turns, id = std::string(name), run = std::function<void()>(command)] {
+            turns->Request(id, run);
+        });
     };
     on("cmd32798", [this] { Setup(); });
     // A list just loaded from or saved to a batch file can be closed without a question.
@@ -61,9 +139,10 @@
     on("cmd32792", [this] { ViewLog(); });
     on("cmd32793", [this] { ClearLog(); });
     on("cmd32805", [this] { ExportLog(); });
-    on("cmd32795", [this] { GoToHomePage(); });
-    on("cmd32796", [this] { ShowManual({}); });
-    on("cmd32797", [this] { SendBugReport(); });
+    // The desktop and the manual are of use beside an open dialog too.
+    atOnce("cmd32795", [this] { GoToHomePage(); });
+    atOnce("cmd32796", [this] { ShowManual({}); });
+    atOnce("cmd32797", [this] { SendBugReport(); });
     on("cmd16", [this] { About(); });
     on("cmdAbout", [this] { About(); });
     // F1 also works inside the window's dialogs, which block the window's own shortcuts; the
@@ -84,10 +163,7 @@
     QWidget* window = static_cast<QWidget*>(watched)->window();
     if (qobject_cast<CHelpWindow*>(window))
         return false;
-    bool ours = false;
-    for (QWidget* up = window; up && !ours; up = up->parentWidget())
-        ours = up == static_cast<QWidget*>(&m_window);
-    if (!ours)
+    if (!BelongsTo(window, &m_window))
         return false;
     const QString topic = HelpTopicOf(window);
     ShowManual(topic.isEmpty() ? m_window.HelpTopic() : topic);
@@ -103,7 +179,9 @@
         return;
     QPointer<QWidget> back = closed->parentWidget()->window();
     QTimer::singleShot(0, this, [back] {
-        if (back && back->isVisible() && !qobject_cast<CHelpWindow*>(back))
+        // The next dialog may be open by now (a question, then a file choice): it keeps the keys.
+        if (back && back->isVisible() && !qobject_cast<CHelpWindow*>(back) &&
+            !DialogBlocking(back))
             back->activateWindow();
     });
 }
